A PNG can carry an Exif block whose orientation says how the stored rows must be flipped or turned for the picture to appear upright. Decoding ignores it today, so a photo or scan stored on its side comes out on its side. Decoded images should come out upright for the eight Exif orientations, whether the block precedes or follows the pixel data. For the four quarter-turned orientations, the resulting width and height are therefore exchanged. Files with no orientation, or with one that cannot be understood, must decode as they do now.

The decoder writes libpng's rows into the image's memory and hands that image back with `image.detach()`. Nothing between the successful `readPngRows` call and that return asks whether the file wants its rows shown in another arrangement. A PNG with an eXIf chunk can say exactly that. Its Exif block may hold an orientation from 1 to 8, where 1 means the stored rows are already upright. The present code therefore returns the stored arrangement in each case, and a picture stored on its side stays on its side.

The row step also loses part of the information. `readPngRows` receives `info` but discards it with `(void)info`, and it calls `png_read_end(png, nullptr)`. Whatever follows the pixel data is consumed without being kept. The PNG format allows eXIf on either side of the pixel data, so reading the orientation only from what the header step has gathered would miss files that place it late. Passing `info` to `png_read_end` keeps the late chunk and gives the unused parameter a purpose.

This settles when the question can be asked. The orientation is only certain after `readPngRows` has succeeded, and by then the pixels are already in an image of the stored size. One alternative is to read the orientation early and arrange the row pointers so that libpng writes the result directly. That works for a vertical flip, because the pointers can simply run backwards. It does not work for a mirror or a quarter turn, because libpng writes each row as a contiguous run of pixels from left to right.

So I leave the decoding as it is and add a separate step afterwards. When the orientation is 1, the same image is detached and returned, at no extra cost beyond the lookup. Otherwise a second image is made and the pixels are copied into it in upright order. For a moment both images are in memory, which I accept because it only happens for files that ask to be turned. The stored image is released by its `RefPtr` when the function returns.

An Exif block is a small TIFF structure, and libpng hands it over as raw bytes. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value stored in the entry itself. I only need this one tag from the first directory, so a short function that reads numbers in either byte order is enough and no Exif library is called for.

The parser has to be strict about lengths, since the offset and the count both come from the file. A block under 8 bytes has no room for the TIFF header. The directory offset must leave room for the 2-byte count, and the loop stops at the number of whole entries that fit in the remaining bytes, whatever the count claims. If the tag has another type, a count other than 1, or a value outside 1 to 8, the result is 1. A picture with damaged metadata still has good pixels, so falling back to the stored arrangement is better than refusing the file.

The eight orientations reduce to three yes-or-no questions about the upright image. Orientations 5 to 8 exchange the axes, so width and height swap. Orientations 2, 3, 6 and 7 run backwards from left to right, and 3, 4, 7 and 8 run backwards from top to bottom. With those flags, one loop over the target pixels finds the stored row and column for each case, which avoids eight separate copy loops that could disagree with each other.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and an Exif block of 22 bytes. It holds `MM`, 42, directory offset 8, a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines the result is 3 by 2 with the rows unchanged. Under the new lines, (22 - 8 - 2) / 12 gives one whole entry, and the value found is 6. The upright image is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

With value 3 in the same entry, the size stays 3 by 2, both directions are mirrored, and the rows become F E D and C B A. With value 9, the entry is rejected and the result is the stored A B C over D E F, just as it is today. A file with no eXIf chunk takes the same path as value 1 and gets its decoded image back directly.

The copy works in whole pixels of `getBytesPerPixel()` bytes, so it serves R8G8B8 and A8R8G8B8 alike and leaves the channel order inside each pixel alone. Both images are addressed through their own `getPitch()`, because the row length changes when the axes are exchanged. The new image is built with the same `ref` and format as the stored one. If it comes back without pixels, the function logs the message that libpng image creation failures already use here and returns null.

The jump rules stay intact. `readPngRows` still holds no object with a destructor, and its only difference is the argument to `png_read_end`. The copying step uses a `RefPtr`, but it makes no libpng calls at all, so no jump can cross it. The orientation lookup calls only `png_get_eXIf_1`, a plain getter that reports whether a block is present, and it runs outside any armed `setjmp`.

Reading eXIf is a compile-time option in libpng, and older releases lack it altogether. I guard the parser and the getter with `PNG_eXIf_SUPPORTED`. A build without it gets a version of the lookup that always answers 1, so it decodes exactly as before instead of failing to compile.

Callers notice one thing, which is that an image with an orientation may come back with its width and height exchanged. The .qimg loader passes its parts through `decodePngImage` too, so the rule applies to them as well. Those parts are probably written by the engine's own tools without Exif data, but it is worth checking whether that loader compares a part's size with sizes of its own. The signature of `decodePngImage` is the same, so callers compile as they are.

A test should build a 3 by 2 image with six distinct colours and check size and pixels for each value from 1 to 8, since symmetrical content would hide a swapped direction. It should cover both byte orders, both pixel formats, and the chunk placed before and after the pixel data. Further cases should pin the fallback: a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the bytes present. Each of those must give the stored rows, not null, except that an overlarge entry count must still honour a valid orientation among the whole entries present.

@@ -4,7 +4,8 @@
  * structs under a guard. It then runs header reading and row reading in separate functions, each
  * of which arms the longjmp target. The header step sets transformations so that every colour type
  * and bit depth comes out as 8-bit RGB or BGRA, and rows are decoded straight into the image's
- * memory.
+ * memory. An image whose Exif block gives an orientation other than upright is then copied into a
+ * second image with its rows and columns in upright order.
  */
 #include "engine/image/PngImageLoader.h"
 
@@ -14,6 +15,7 @@
 #include "engine/io/ReadFile.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 // libpng leaves a failed call by longjmp. Every function below that arms png_jmpbuf holds only
@@ -30,6 +32,53 @@
     if (length > size_t(INT_MAX) || file->read(data, s32(length)) != s32(length))
         png_error(png, "Read Error");
 }
+
+// The Exif orientation of an image whose rows are stored as they are shown.
+constexpr u32 UprightOrientation = 1;
+
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of count bytes (at most 4) in the byte order of the Exif block.
+u32 readExifNumber(const png_byte* bytes, u32 count, bool bigEndian)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value |= u32(bytes[i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file. A block without a usable orientation counts as upright.
+u32 findExifOrientation(const png_byte* exif, size_t size)
+{
+    // The header is the byte order mark, the number 42 and the offset of the first directory.
+    if (size < 8)
+        return UprightOrientation;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readExifNumber(exif + 2, 2, bigEndian) != 42)
+        return UprightOrientation;
+    const size_t directory = readExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return UprightOrientation;
+
+    // A directory is a 16-bit entry count and the entries: tag, type, value count and value.
+    const size_t entrySize = 12;
+    const size_t entryCount = readExifNumber(exif + directory, 2, bigEndian);
+    const size_t wholeEntries = (size - directory - 2) / entrySize;
+    for (size_t i = 0; i < entryCount && i < wholeEntries; ++i)
+    {
+        const png_byte* entry = exif + directory + 2 + i * entrySize;
+        if (readExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3), held in the entry itself.
+        const bool isOneShort =
+            readExifNumber(entry + 2, 2, bigEndian) == 3 && readExifNumber(entry + 4, 4, bigEndian) == 1;
+        const u32 value = readExifNumber(entry + 8, 2, bigEndian);
+        return isOneShort && value >= 1 && value <= 8 ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+#endif
 
 struct PngHeader
 {
@@ -95,10 +144,27 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    (void)info;
+    // The chunks after the pixels go into info too: the Exif block may be one of them.
+    png_read_end(png, info);
     return true;
 }
+
+// The image's Exif orientation; complete only once readPngRows has read the file to its end.
+#ifdef PNG_eXIf_SUPPORTED
+u32 getPngOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif)
+        return UprightOrientation;
+    return findExifOrientation(exif, size);
+}
+#else
+u32 getPngOrientation(png_structp, png_infop)
+{
+    return UprightOrientation;
+}
+#endif
 
 struct PngReadStructs
 {
@@ -110,6 +176,38 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// A new image with the pixels of stored in upright order, or null when it gets no pixel memory.
+CSoftwareImage* makeUprightImage(const CSoftwareImage& stored, const ContentRef& ref, u32 orientation)
+{
+    // From 5 on, the stored rows are columns of the upright image.
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const u32 width = swapAxes ? stored.getHeight() : stored.getWidth();
+    const u32 height = swapAxes ? stored.getWidth() : stored.getHeight();
+
+    RefPtr<CSoftwareImage> upright(
+        new CSoftwareImage(ref, stored.getFormat(), Dimension2D<u32>(width, height)));
+    if (!upright->getData())
+        return nullptr;
+
+    const size_t pixelSize = stored.getBytesPerPixel();
+    for (u32 y = 0; y < height; ++y)
+    {
+        u8* target = upright->getData() + size_t(y) * upright->getPitch();
+        const u32 down = mirrorY ? height - 1 - y : y;
+        for (u32 x = 0; x < width; ++x)
+        {
+            const u32 across = mirrorX ? width - 1 - x : x;
+            const size_t row = swapAxes ? across : down;
+            const size_t column = swapAxes ? down : across;
+            std::memcpy(target, stored.getData() + row * stored.getPitch() + column * pixelSize, pixelSize);
+            target += pixelSize;
+        }
+    }
+    return upright.detach();
+}
 } // namespace
 
 CSoftwareImage* decodePngImage(IReadFile* file, const ContentRef& ref)
@@ -190,7 +288,15 @@
     delete[] rows;
     if (!ok)
         return nullptr;
-    return image.detach();
+
+    const u32 orientation = getPngOrientation(structs.png, structs.info);
+    if (orientation == UprightOrientation)
+        return image.detach();
+    // Quarter turns exchange width and height, so the pixels move to a second image.
+    CSoftwareImage* upright = makeUprightImage(*image, ref, orientation);
+    if (!upright)
+        logPngProblem("Internal PNG create image struct failure: ", name);
+    return upright;
 }
 
 bool CPngImageLoader::isALoadableFileExtension(const StringW& extension) const
